The shipped combo read-outs test announces a single "ONE TWO!" worth 200, looks at it just after it appears, and looks again only once it has flown out. It would still pass if the announcement vanished a second after appearing, or if the shipped template could not show another combo after the first one has left. Players land combos one after another, so please cover both: the announcement still stands halfway through its ten seconds, and a later combo with a different reward is shown in one slot and then leaves too.

The test instantiates the shipped template, pushes one combo with a `rewardAmount` of 200, steps one frame and checks the name label, the points label and the sound. It then runs `10 * 64 + 2 * 64` frames, which is 768 frames or twelve seconds at the default step of 1/64, and checks that `displayCombos` is empty, `animating` is false and the name is hidden. Nothing looks at the announcement between those two moments, and nothing is announced afterwards.

That leaves two weaknesses. The comment says the announcement flies out ten seconds on, but an announcement that hides itself after one second satisfies every check on either side of the wait. Also, a first announcement starts from a freshly built template, whereas every later one starts from slots that have been moved and hidden by the previous fly-out. The second situation is the usual one in play, and a template whose tweens or labels do not survive one round would go unnoticed here.

For the first weakness I split the wait. The simulation runs `5 * 64` frames, the test looks, and then it runs `5 * 64 + 2 * 64` more. The total is still 768 frames, so the checks that follow see the same moment as before. Five seconds is well inside the ten that the comment promises, so the check does not depend on the exact frame at which the fly-out begins.

For the second weakness I push another combo at the end of the same test, with a reward of 350. I prefer this to a separate test because the state that matters is precisely what the first fly-out leaves behind, and a separate test would have to repeat all of that. Building the definition and starting the routine moves into a small `announce` helper that takes the reward, so both announcements are started in the same way. The reward has to differ, because the hidden slot may well keep its old "200" label, and a second 200 could not be told apart from the first.

The question for the second announcement is how many slots show it, so I add `slots_showing`, which counts slots whose name object is active, whose name label reads "ONE TWO!" and whose points label matches. Just after the second push I expect one slot for "350" and none for "200". I do not tie the second announcement to a particular index of `notifiers`: how `PushDisplayCombo` picks a slot once the places have rotated still has to be checked, and the count holds whichever slot it picks. It still catches an announcement that is missing or shown twice.

Two examples make the difference concrete. If the first announcement hid itself after one second, the present checks would all pass, since the name is active on the first frame and inactive after twelve seconds. With the look at five seconds, `slots_showing(*n, "200")` gives 0 instead of 1 and the test fails. If the second push showed nothing, the present test would never find out, while the new one gets 0 for "350" where it expects 1.

The counting helper reads labels from all three slots, while the present checks read them only from `notifiers[0]`. The set-up loop already asserts that the transforms and tweens exist in each slot, so I assert the two `Label` components there as well. A template that lacks one then stops with a clear failure before the helper can dereference a null pointer. The comment at the top of the file describes three slots with their labels, so this only makes that statement binding.

After the second announcement the test waits the same twelve seconds and expects the same end as the first time: nothing queued, nothing animating, and no slot showing "350". I leave the sound of the second announcement unchecked, because which clip a later combo plays probably depends on rules that belong to the notifier's own tests. The existing expectations stay as they are, and the opening comment now says that combos are announced one after another.

@@ -1,5 +1,5 @@
 // The shipped combo read-outs template: three slots with their labels and tweens, the clips and
-// the two read-outs, announcing with the shipped texts.
+// the two read-outs, announcing one combo after another with the shipped texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,27 @@
 
 namespace {
 
+// Starts announcing the shipped "ONE TWO!" combo with this reward.
+void announce(qs::HUDComboNotifier& n, int reward) {
+    auto d = std::make_shared<qs::catalogue::ComboDefinition>();
+    d->fancyNameLocalisationKey = "COMBO_ONE_TWO";
+    d->rewardAmount = reward;
+    n.start_routine(n.PushDisplayCombo(std::make_shared<qs::Combo>(d, std::vector<qs::InputAttack>{}, nullptr)));
+}
+
+// How many slots show "ONE TWO!" with these points; a hidden slot does not count, whatever its
+// labels still say.
+int slots_showing(const qs::HUDComboNotifier& n, const std::string& points) {
+    int count = 0;
+    for (const auto& slot : n.notifiers) {
+        if (!slot.nameTransform->active_self()) continue;
+        if (slot.nameTransform->get<eng::ui::Label>()->text() == "ONE TWO!" &&
+            slot.pointsTransform->get<eng::ui::Label>()->text() == points)
+            ++count;
+    }
+    return count;
+}
+
 TEST(ShippedComboReadouts, AnnouncesWithTheShippedTextsAndSoundsAndFliesOutToTheBottomSlot) {
     register_game_types();
     eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
@@ -33,13 +54,12 @@
     for (const auto& slot : n->notifiers) {
         ASSERT_NE(slot.nameTransform.get(), nullptr);
         ASSERT_NE(slot.pointsTransform.get(), nullptr);
+        ASSERT_NE(slot.nameTransform->get<eng::ui::Label>(), nullptr);
+        ASSERT_NE(slot.pointsTransform->get<eng::ui::Label>(), nullptr);
         ASSERT_NE(slot.notifier->get<eng::ui::PositionTween>(), nullptr);
         ASSERT_NE(slot.notifier->get<eng::ui::AlphaTween>(), nullptr);
     }
-    auto d = std::make_shared<qs::catalogue::ComboDefinition>();
-    d->fancyNameLocalisationKey = "COMBO_ONE_TWO";
-    d->rewardAmount = 200;
-    n->start_routine(n->PushDisplayCombo(std::make_shared<qs::Combo>(d, std::vector<qs::InputAttack>{}, nullptr)));
+    announce(*n, 200);
     sim.step();
     const eng::Object* name = n->notifiers[0].nameTransform.get();
     EXPECT_TRUE(name->active_self());
@@ -50,10 +70,14 @@
         sounding.push_back(c->name);
     EXPECT_EQ(sounding, std::vector<std::string>{"ComboFirst"});
 
+    // Halfway through its ten seconds it still stands.
+    sim.steps(5 * 64);
+    EXPECT_EQ(slots_showing(*n, "200"), 1);
+
     // Ten seconds on, it flies up out of the top slot, which ends at the bottom, hidden, and
     // the other two have moved up one place.
     const eng::Vec3 top = n->originalComboNotifierTransforms[0];
-    sim.steps(10 * 64 + 2 * 64);
+    sim.steps(5 * 64 + 2 * 64);
     EXPECT_TRUE(n->displayCombos.empty());
     EXPECT_FALSE(n->animating);
     EXPECT_FALSE(name->active_self());
@@ -67,6 +91,16 @@
     // The read-outs start hidden: no hits and no multiplier yet.
     EXPECT_FALSE(root->find_child("HitCounter")->active_self());
     EXPECT_FALSE(root->find_child("Multiplier")->active_self());
+
+    // The moved slots serve the next combo: shown once, with its own reward, then gone as well.
+    announce(*n, 350);
+    sim.step();
+    EXPECT_EQ(slots_showing(*n, "350"), 1);
+    EXPECT_EQ(slots_showing(*n, "200"), 0);
+    sim.steps(10 * 64 + 2 * 64);
+    EXPECT_TRUE(n->displayCombos.empty());
+    EXPECT_FALSE(n->animating);
+    EXPECT_EQ(slots_showing(*n, "350"), 0);
 }
 
 }  // namespace
